The seal list tests each do their own file handling: they build the Trawell.ini path, make a fresh store to see what is on disk and, in the registration test, also link and read the file by hand. One of the two raw reads there does not check that the file opened. Every registration case also carries a flag that merely repeats what its before and after lists already say. Please put the shared file handling in one place, check both reads, and let the lists alone decide whether a rewrite is expected. All existing cases and checks must stay.

The registration test and the deletion test both want a Trawell.ini in a temporary folder, and both want to know what a later reader would find in it. Each of them spells that out on its own. The registration test keeps a `QTemporaryDir`, a path and a link name as three locals, while the deletion test builds `dir.filePath("Trawell.ini")` twice, once for its store and once for the check. The expression that makes a new `SettingsStore` and calls `listSection(kSealListSection)` also appears in both.

The registration test bears most of this weight. Before it calls `RegisterSeal`, it makes a hard link through two `encodeName` conversions and reads the file inside an immediately invoked lambda. After the call it opens the file again with another `QFile`. Only a few lines of the body concern seals, so a reader has to get through the file mechanics to find the behaviour under test.

The two raw reads also differ in a way that looks accidental. The second one asserts that `open` succeeds, but the lambda ignores the result. If the first open failed, `bytesBefore` would be empty, and a case that expects no write would then fail on the byte comparison, which points at `RegisterSeal` instead of at the read. One read function that checks `open` itself removes that difference.

The other repetition is in the case table. `fileRewritten` is typed by hand in each case, yet it follows from the two lists. `RegisterSeal` either finds a value equal to the path and writes nothing, or writes the list again with the path as its last entry. In the first situation `after` equals `before`; in the second `after` has one more entry. There is no third outcome for a successful call, so the flag can only agree with the lists or be a mistake in the table.

Two cases show this with values. `FirstEntry` has an empty `before` and an `after` of `{"1", "/seals/a.png"}`, and today it adds `true` by hand; `after != before` gives the same `true`. `ExactPathWritesNothing` has entries 1 and 2 for `/seals/a.png` and `/seals/b.png` in both lists and adds `false`; the comparison gives `false` as well. `OtherLetterCaseIsANewEntry` gains a third entry and `OddKeysAreNumberedAgain` changes its keys and gains `/z.png`, so both still expect a rewrite.

I therefore turn the field into a member function of `RegisterCase`, `rewritesFile()`, which compares the lists. The struct stays an aggregate, because a member function does not affect that, so the brace initialisation in the table keeps working with one initialiser fewer per case. A short comment gives the reason for the equivalence, since someone who meets the comparison without it could take it for a guess.

For the file handling I add a small class, `SettingsFile`, that owns the `QTemporaryDir` and offers what the tests ask for: the path, the seal section as loaded from disk, the raw bytes, and the pair `keepOldLink()` and `rewritten()`. The link name becomes private, because no test needs to know it. The inode comparison that `rewrittenSince` performs moves into `rewritten()`, so the free function has no remaining purpose, while `inodeOf` stays as the helper underneath.

A gtest fixture would be the obvious alternative. However, the registration test is parameterised and the deletion test is a plain `TEST`, so a shared fixture would need a common base, a second derived class and a different suite name for the deletion test. A local object gives the same cleanup at scope exit and leaves the test names alone. It also keeps the order of destruction simple: the `SettingsStore` is declared after the `SettingsFile`, so it goes first.

`seals()` must construct a new `SettingsStore` on every call. A store loads its file once, when it is constructed, and answers from that copy, so a cached store inside the class would report old data. Asking the store that has just done the writing would only show what it holds in memory. The present checks already go through a fresh store for this purpose, and I keep that property and state it in the comment.

I keep both the inode check and the byte check for the case that writes nothing. Bytes alone would miss a save that happens to produce identical content, and the inode comparison catches exactly that, because a save replaces the file instead of writing into it. `rewritten()` only means something after `keepOldLink()` has succeeded: without the link, `inodeOf` returns 0 for it and the result would be true for any existing file. For that reason `keepOldLink()` returns a bool and the test asserts it, as it asserts the result of `::link` today.

Inside `bytes()` I use `EXPECT_TRUE` for the open, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a `QByteArray`. A failed open still fails the test. The difference is that the test carries on to the comparison instead of stopping there, which is harmless because `readAll` on a closed file returns an empty array. I leave the expected keys and paths as literals and do not generate the numbering, since a helper that numbers entries would repeat the logic that the tests are meant to check.

What the tests pin down stays the same: the stored list after each registration, whether the file was replaced, unchanged bytes when it was not, and the untouched `PixType` value in `Startup`. The deletion test still expects keys 1 and 2 with `/s/1.png` and `/s/3.png` on disk. A useful check of the result is to make `RegisterSeal` save unconditionally for a moment: `ExactPathWritesNothing` should then fail at the `rewritten()` comparison, which shows that the derived expectation still has force.

@@ -25,14 +25,44 @@
     return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? s.st_ino : 0;
 }
 
-bool rewrittenSince(const QString& file, const QString& link) { return inodeOf(file) != inodeOf(link); }
+// The Trawell.ini of one test, in a folder that is deleted together with the object.
+class SettingsFile {
+public:
+    QString path() const { return m_dir.filePath("Trawell.ini"); }
+
+    // The seal section on disk: a new store each time, as a store loads its file only once.
+    KeyValues seals() const { return SettingsStore(path()).listSection(kSealListSection); }
+
+    QByteArray bytes() const
+    {
+        QFile f(path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // Gives the present file a second name; rewritten() tells whether it was replaced since.
+    bool keepOldLink() const
+    {
+        return ::link(QFile::encodeName(path()).constData(),
+                      QFile::encodeName(oldLink()).constData()) == 0;
+    }
+    bool rewritten() const { return inodeOf(path()) != inodeOf(oldLink()); }
+
+private:
+    QString oldLink() const { return m_dir.filePath("old-link"); }
+
+    QTemporaryDir m_dir;
+};
 
 struct RegisterCase {
     const char* name;
     KeyValues before;
     QString path;
     KeyValues after;
-    bool fileRewritten;
+
+    // Registering adds an entry or writes nothing, so the file is rewritten exactly when the
+    // list differs.
+    bool rewritesFile() const { return after != before; }
 };
 
 void PrintTo(const RegisterCase& c, std::ostream* os) { *os << c.name; }
@@ -42,64 +72,56 @@
 TEST_P(RegisteringASeal, WritesTheListAgainWithThePathLastOrNothing)
 {
     const RegisterCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString file = dir.filePath("Trawell.ini");
+    SettingsFile file;
     {
-        SettingsStore store(file);
+        SettingsStore store(file.path());
         ASSERT_TRUE(store.write("Startup", "PixType", "1")); // the file exists in every case
         for (const auto& [key, value] : c.before)
             ASSERT_TRUE(store.write(kSealListSection, key, value));
     }
-    const QString link = dir.filePath("old-link");
-    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
-    const QByteArray bytesBefore = [&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    ASSERT_TRUE(file.keepOldLink());
+    const QByteArray bytesBefore = file.bytes();
 
-    SettingsStore store(file);
+    SettingsStore store(file.path());
     EXPECT_TRUE(RegisterSeal(store, c.path));
 
-    EXPECT_EQ(SettingsStore(file).listSection(kSealListSection), c.after);
-    EXPECT_EQ(rewrittenSince(file, link), c.fileRewritten);
-    if (!c.fileRewritten) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), bytesBefore);
-    }
-    EXPECT_EQ(SettingsStore(file).read("Startup", "PixType"), "1"); // other sections stay
+    EXPECT_EQ(file.seals(), c.after);
+    EXPECT_EQ(file.rewritten(), c.rewritesFile());
+    if (!c.rewritesFile())
+        EXPECT_EQ(file.bytes(), bytesBefore);
+    EXPECT_EQ(SettingsStore(file.path()).read("Startup", "PixType"), "1"); // other sections stay
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegisteringASeal,
     ::testing::Values(
-        RegisterCase{"FirstEntry", {}, "/seals/a.png", {{"1", "/seals/a.png"}}, true},
+        RegisterCase{"FirstEntry", {}, "/seals/a.png", {{"1", "/seals/a.png"}}},
         RegisterCase{"ExactPathWritesNothing",
                      {{"1", "/seals/a.png"}, {"2", "/seals/b.png"}},
                      "/seals/b.png",
-                     {{"1", "/seals/a.png"}, {"2", "/seals/b.png"}},
-                     false},
+                     {{"1", "/seals/a.png"}, {"2", "/seals/b.png"}}},
         RegisterCase{"OtherLetterCaseIsANewEntry",
                      {{"1", "/seals/a.png"}, {"2", "/seals/b.png"}},
                      "/seals/B.png",
-                     {{"1", "/seals/a.png"}, {"2", "/seals/b.png"}, {"3", "/seals/B.png"}},
-                     true},
+                     {{"1", "/seals/a.png"}, {"2", "/seals/b.png"}, {"3", "/seals/B.png"}}},
         // A hand-edited section: values in stored order come back under 1 … n.
         RegisterCase{"OddKeysAreNumberedAgain",
                      {{"7", "/x.png"}, {"a", "/y.png"}},
                      "/z.png",
-                     {{"1", "/x.png"}, {"2", "/y.png"}, {"3", "/z.png"}},
-                     true}),
+                     {{"1", "/x.png"}, {"2", "/y.png"}, {"3", "/z.png"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SealList, DeletingTheMiddleOfThreeLeavesKeysOneAndTwo)
 {
-    QTemporaryDir dir;
-    SettingsStore store(dir.filePath("Trawell.ini"));
+    SettingsFile file;
+    SettingsStore store(file.path());
     for (const char* path : {"/s/1.png", "/s/2.png", "/s/3.png"})
         ASSERT_TRUE(RegisterSeal(store, QString::fromLatin1(path)));
 
     ASSERT_TRUE(removeSealEntry(store, 1));
 
     const KeyValues expected{{"1", "/s/1.png"}, {"2", "/s/3.png"}};
-    EXPECT_EQ(SettingsStore(dir.filePath("Trawell.ini")).listSection(kSealListSection), expected);
+    EXPECT_EQ(file.seals(), expected);
     EXPECT_FALSE(removeSealEntry(store, 2)); // beyond the list: nothing changes
     EXPECT_EQ(readSealList(store), (QStringList{"/s/1.png", "/s/3.png"}));
 }
